When more free spins are won while the free-spin banner is already up, ShowFree just swaps the number on it. A jump from 3 to 8 is easy to miss, and the player is never told how many spins were won. Show the gain briefly next to the number whenever the shown count goes up. The number itself, the return value and the step timing must stay as they are.

At the end of ShowFree, the present code finds txt_free under the banner and writes std::to_string(count) into it. It does the same for a banner that has just been created and for one that was already up. With 3 on the banner and a call of ShowFree(8), the text becomes "8" in a single frame, and nothing tells the player that 5 spins were added.

The previous count is still available at that point, because it is the text that the label holds until showText overwrites it. I therefore read it back from the label before the write. Keeping the last count in a member would mean a header change, and it would be a second copy that has to follow every other place that writes the label. Reading the label compares against what the player actually sees. The read goes through LabelWidget or Label, both of which have getString, and sscanf accepts the text only if it starts with an integer. A null node, another node type or a text without a number therefore gives no gain, and the count is written as before.

The existed flag has to be part of the condition. A new banner holds whatever text its layout was saved with, and comparing with that would announce a gain that never happened. The count must also be greater than the one shown. ShowFree(8) over "3" writes "8" and shows "+5", while ShowFree(2) over "3" writes "2" and shows no gain, and neither does a repeated ShowFree(3).

I put the gain label beside txt_free, in the same parent, so its position needs no conversion between spaces, its z-order is directly above the number, and it disappears with the banner if that is removed early. It starts one text height above the number, rises 60 units in one second, fades during the second half and then detaches itself. Cascading opacity is switched on because a Label shows its text through a sprite, which probably would not follow the fade otherwise. If a second gain arrives within that second, the earlier label is removed first so that the two do not overlap. I animate a separate label and leave the number's own scale alone, since the banner's other effects probably scale that text and a pulse could leave it at the wrong size.

The return value and the call to endStepAfter do not change. That matters because the caller in SlotEffects.cpp uses a true result to schedule its own pause, and the gain label posts nothing. A test should call ShowFree(3) and then ShowFree(8), and check that the second call returns true, that the number reads "8", and that a sibling label reads "+5" and is gone after just over a second. It should also check that the first call and a falling count create no such label.

@@ -86,6 +86,36 @@
             frames.push_back(f);
     return frames.empty() ? nullptr : engine::Animation::create(frames, delay, 1);
 }
+
+// Reads back a number that showText wrote. False for a null node, another type or a text that does
+// not start with a number; `number` is then left alone.
+bool readNumber(engine::Node* node, int& number) {
+    std::string shown;
+    if (auto* widget = dynamic_cast<engine::LabelWidget*>(node)) shown = widget->getString();
+    else if (auto* plain = dynamic_cast<engine::Label*>(node)) shown = plain->getString();
+    return std::sscanf(shown.c_str(), "%d", &number) == 1;
+}
+
+// Lets "+n" rise from above the free-spin number and fade, 1 s in all. It is a sibling of the
+// number, so it goes with the banner. The number must have a parent.
+void showFreeGain(engine::Node* number, int gained) {
+    constexpr const char* kGainName = "FreeGain";
+    engine::Node* parent = number->getParent();
+    // A gain still rising from an earlier call would overlap the new one.
+    if (engine::Node* old = parent->getChildByName(kGainName)) old->removeFromParent();
+    engine::Label* gain = engine::Label::createWithSystemFont(numbered("+%d", gained), "Arial", 36);
+    if (!gain) return;
+    gain->setName(kGainName);
+    gain->setAnchorPoint({0.5f, 0.5f});
+    gain->setPosition(number->getPosition() + engine::Vec2(0, number->getBoundingBox().size.height));
+    // The label shows its text through a sprite, which has to follow the fade.
+    gain->setCascadeOpacityEnabled(true);
+    parent->addChild(gain, number->getLocalZOrder() + 1);
+    gain->runAction(engine::Sequence::create(
+        {engine::Parallel::create({engine::Move::by(1.0f, {0, 60}),
+                                   engine::Sequence::create({engine::Delay::create(0.5f), engine::Fade::out(0.5f)})}),
+         engine::Detach::create()}));
+}
 } // namespace
 
 // For steps whose end has nothing else to do; effects that also remove a picture pass
@@ -254,7 +284,15 @@
         // loaded.
         endStepAfter(length);
     }
-    if (banner) showText(SlotFunction::seekNodeByName(banner, "txt_free"), std::to_string(count));
+    if (banner) {
+        engine::Node* text = SlotFunction::seekNodeByName(banner, "txt_free");
+        // The old number is read before it is overwritten. A new banner still holds the layout's
+        // own text, which is no count to compare with.
+        int before = 0;
+        const bool grown = existed && readNumber(text, before) && count > before;
+        showText(text, std::to_string(count));
+        if (grown) showFreeGain(text, count - before);
+    }
     return existed;
 }
 
